A monitor that is set up without outputs takes its refresh rate from the CRTC under its top left corner. When that corner lies where no CRTC shows a picture, for example above the shorter of two screens aligned at the bottom, the monitor is listed at 60 Hz even though CRTCs with known rates fill most of it. Such a monitor should report the rate of the CRTC that covers the largest part of it. A corner that does lie on a CRTC with a known rate should keep deciding, and 60 Hz should remain for monitors that no such CRTC overlaps.

`monitor_rate` looks for a rate in two steps. It first follows the monitor's outputs to their CRTCs, and when that gives nothing it searches for a CRTC that contains the point `x`, `y`, the monitor's top left corner. If no CRTC with a positive `refresh_hz` contains that point, it returns `kRefreshHz`, which is 60. The second step exists for monitors set up without outputs, and these are the ones whose rectangle need not match any single CRTC.

The cause of the problem is that one point stands in for the whole rectangle. A monitor without outputs can span several CRTCs, and the bounding rectangle of CRTCs with different heights has corners where nothing is shown. The function cannot do better with what it receives, because the call in `list_monitors` passes `m.x` and `m.y` but neither the width nor the height. The 60 is meant for a rate that is unknown, yet here the CRTCs that show the monitor's picture have known rates.

Take a monitor at 0, 0 of 4480 x 1440 without outputs. One CRTC of 1920 x 1080 sits at 0, 360 and runs at 75 Hz, and another of 2560 x 1440 sits at 1920, 0 and runs at 144 Hz. Under the present lines the first CRTC fails `y >= c.y`, the second fails `x >= c.x`, and the result is 60. With the overlap compared instead, the first CRTC shares 1920 x 1080 = 2073600 pixels with the monitor and the second shares 2560 x 1440 = 3686400, so the result is 144. If the smaller CRTC sits at 0, 0, the corner is inside it and both versions give 75.

That last result is why I keep the corner test ahead of the overlap. Letting the largest overlap decide in every case would be a single rule, but it would turn that 75 into 144 for a setup that already gets a real rate today. Taking the first CRTC that touches the monitor at all would be shorter, but a strip a few pixels wide could then outrank the CRTC that fills the rest. So the overlap only matters when the corner finds nothing.

Both tests fit in one pass over `crtcs`. A CRTC without a known rate is skipped at the top, a CRTC that holds the corner returns at once, and any other CRTC competes on shared pixels. An early candidate does no harm, because a later CRTC that holds the corner still returns its own rate. The starting values are `kRefreshHz` and zero pixels, and the comparison is strict. A CRTC that shares nothing therefore cannot displace the 60, and between equal overlaps the earlier CRTC wins.

The area needs some care. Two rectangles that lie apart both horizontally and vertically give a negative width and a negative height, whose product is positive, so the helper checks each side before it multiplies. The sizes come from 16-bit wire fields, and 65535 x 65535 does not fit in a signed 32-bit integer, so the product is computed as `int64_t`. I write the comparisons out instead of calling `std::min` and `std::max`, because Xlibint.h defines both names as macros.

One neighbouring case changes as well. If the corner lies on a CRTC whose `refresh_hz` is 0, the present code passes over that CRTC and usually ends at 60; afterwards another overlapping CRTC with a known rate can decide. I think that is right, since a known rate from part of the monitor says more than the default. What callers can notice is a different `refresh_hz` in these cases. The order and geometry of the monitors are not involved, and `find_monitor` selects by index or name, so selection is unaffected.

`monitor_rate` is internal, so a test has to go through `list_monitors` on a server with RandR 1.5 and two CRTCs of different heights. It should pin down the empty corner giving 144, the covered corner giving 75, a monitor clear of every CRTC giving 60, and one that only touches a CRTC's edge also giving 60. A pair of equal overlaps with different rates would fix the tie in favour of the earlier CRTC.

@@ -100,6 +100,18 @@
   int32_t refresh_hz;
   std::vector<uint32_t> outputs;
 };
+
+// How many pixels a CRTC shares with a rectangle; 0 when they lie apart or only touch. The
+// comparisons are written out because Xlibint.h's min and max macros break std::min and std::max.
+int64_t shared_pixels(const Crtc& c, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int32_t left = c.x > x ? c.x : x;
+  const int32_t top = c.y > y ? c.y : y;
+  const int32_t right = c.x + c.width < x + width ? c.x + c.width : x + width;
+  const int32_t bottom = c.y + c.height < y + height ? c.y + c.height : y + height;
+  // Each side is checked, as two negative ones would multiply to a positive area.
+  if (right <= left || bottom <= top) return 0;
+  return int64_t{right - left} * (bottom - top);
+}
 
 // Every CRTC that shows a mode, with its rate.
 std::vector<Crtc> active_crtcs(Display* display, int opcode, Window root) {
@@ -138,9 +150,10 @@
 }
 
 // The rate of a monitor: its first output's CRTC, else (a monitor set up
-// without outputs) the CRTC under its top left corner.
+// without outputs) the CRTC under its top left corner, else the CRTC that
+// covers the most of it.
 int32_t monitor_rate(const std::vector<Crtc>& crtcs, const std::vector<uint32_t>& outputs,
-                     int32_t x, int32_t y) {
+                     int32_t x, int32_t y, int32_t width, int32_t height) {
   // Outputs are tried in the monitor's order; if the first has no CRTC with a known rate, the
   // second may decide.
   for (uint32_t output : outputs) {
@@ -150,14 +163,23 @@
       }
     }
   }
+  // The corner may lie where no CRTC shows anything, above the shorter of two bottom-aligned ones
+  // for instance. The CRTC that shares the most pixels with the monitor decides then.
+  int32_t rate = kRefreshHz;
+  int64_t most = 0;
   for (const Crtc& c : crtcs) {
+    if (c.refresh_hz <= 0) continue;
     // Right and bottom edges are exclusive: a CRTC at x = 0 that is 1920 wide holds x = 1919,
     // while 1920 belongs to its neighbour.
-    if (x >= c.x && y >= c.y && x < c.x + c.width && y < c.y + c.height && c.refresh_hz > 0) {
-      return c.refresh_hz;
-    }
-  }
-  return kRefreshHz;
+    if (x >= c.x && y >= c.y && x < c.x + c.width && y < c.y + c.height) return c.refresh_hz;
+    const int64_t shared = shared_pixels(c, x, y, width, height);
+    // Strictly more: the first of equal CRTCs wins, and one that shares nothing never counts.
+    if (shared > most) {
+      most = shared;
+      rate = c.refresh_hz;
+    }
+  }
+  return rate;
 }
 
 // The zeroed struct puts the monitor at 0, 0, and sizeof copies the name with its terminating
@@ -227,7 +249,7 @@
         m.width = wm.width;
         m.height = wm.height;
         m.primary = wm.primary != 0;
-        m.refresh_hz = monitor_rate(crtcs, outputs, m.x, m.y);
+        m.refresh_hz = monitor_rate(crtcs, outputs, m.x, m.y, m.width, m.height);
         monitors.push_back(m);
       }
     }
